The code that resets permissions, adds a permission and removes tags from the manifest repeats the same traversal of a node's children three times. Each copy has its own check for element nodes, and the two that remove nodes use different precautions to keep the traversal safe. Anyone who changes one has to work out again why it is safe. We want the traversal and its element check stated once, and the tag removal reduced to what it decides, without the running count it carries. The resulting manifest must stay the same for every script.

Three functions here traverse the children of an XML node with `first_node()` and `next_sibling()`: `resetPermissions`, `addPermission` and `removeTags`. All three care about elements and have to skip other nodes, such as text or comments. Each writes that check differently: as half of a condition, as an early `continue`, and as an extra level of nesting.

The larger difference is in how removal is made safe. Once a node is unlinked, its siblings cannot be followed from it. `resetPermissions` therefore collects its matches in `gone` and removes them in a second loop. `removeTags` instead reads `next` before a possible removal and assigns it at the end of the loop body. Both are correct, but they are two answers to one problem, and each needs its own comment. A later function that removes nodes would have to choose between them, or might miss the problem altogether.

I want one helper, `childElements`, which returns the element children of a parent as a vector in document order. The traversal ends before the caller does anything, so the caller can remove the node it is looking at and still reach the others. That covers both precautions at once. It is essentially what `resetPermissions` already does with `gone`, except that the list now holds all the child elements and the caller picks the ones it wants.

The alternative the code suggests is a helper that takes a callback and reads `next` before calling it, as `removeTags` does. It would avoid the vector, but `addPermission` has to leave its function from inside the loop when a permission is already declared. With a callback, that early return would need a flag or a return code. A plain vector works with an ordinary range-based `for`, where `return` keeps its usual meaning. The cost is one small vector of pointers per visited parent, which is negligible beside loading and saving the XML.

Take a root with four children: a `uses-permission` element, a comment, a `uses-permission-sdk-23` element and an `application` element. At present `resetPermissions` steps over all four, puts the two permission elements in `gone` and then removes them. With the helper, the list holds three elements because the comment is left out, and the loop removes the same two. The comment and `application` remain in both cases. The function still looks at direct children of the root, and I keep the part of its comment that says so.

For `removeTags`, take an `application` element with two `activity` children, where the text that `elementText` gives contains the fragment for the first child but not for the second. The call starts at the root with the tag `activity`. Today `application` has a different name, so the function descends into it, saves `next`, removes the first `activity` and adds 1 to `removed`. It then descends into the second `activity`, finds nothing and returns 1 in the end. With the new loop, the list for `application` holds both `activity` elements before the first is removed, so the second is still reached. The resulting tree is the same.

The order of visits also has to stay as it is. An element is tested before its descendants, and a removed element is not descended into, because its descendants go with it. I keep the `if` and `else` in that arrangement. The list for a nested element is built when the function descends into it, so it reflects the tree at that moment. An empty fragment still matches any text, because `find` returns 0 for it, and I leave that alone.

The count in `removeTags` is the other thing I want to drop. It takes a variable, an increment, an addition at each recursive call and a return value. Since removing nothing is probably a normal outcome for a script, I expect the caller to ignore the number, and I will check that. Making the function `void` also settles it, since any code that used the result would stop compiling. Without the count, the body is a single decision: remove this element or look inside it.

In `addPermission` I replace the loop header and the `continue`, and leave the rest alone. It does not remove anything, so it gains no safety, but it should read like the other two. The list keeps document order, so a search there for the first element of some name finds the same one as before. I also include `<vector>` directly, because a function in this file now has a vector as its return type.

Tests should pin down the saved manifest, since the helper is an internal detail. One useful case has both permission forms next to each other with a comment in between, and checks that a reset removes both and leaves the comment. Another has two adjacent matching elements below `application` followed by one that does not match, and checks that exactly the first two disappear. Adding the same permission twice should leave one entry. These cases hold under the present code too, so they can be written first and kept as a guard.

@@ -14,6 +14,7 @@
 #include <rapidxml.hpp>
 
 #include <cctype>
+#include <vector>
 
 namespace apkweld {
 
@@ -66,6 +67,16 @@
     return true;
 }
 
+// The child elements of `parent` in document order; text, comments and other nodes are left out.
+// The list is complete before the caller acts on it, so the caller may remove the element it is
+// looking at and still reach the ones after it.
+std::vector<XmlNode *> childElements(XmlNode *parent) {
+    std::vector<XmlNode *> elements;
+    for (auto *c = parent->first_node(); c; c = c->next_sibling())
+        if (c->type() == rapidxml::node_element) elements.push_back(c);
+    return elements;
+}
+
 bool isPermission(const XmlNode *n) {
     std::string name = XmlFile::name(n);
     // Both forms count, so a reset removes both and the duplicate check in addPermission sees
@@ -74,12 +85,9 @@
 }
 
 void resetPermissions(XmlFile &file) {
-    // Nodes are removed after the walk, so it never steps from an unlinked node. Only direct
-    // children of the root are looked at.
-    std::vector<XmlNode *> gone;
-    for (auto *c = file.root()->first_node(); c; c = c->next_sibling())
-        if (c->type() == rapidxml::node_element && isPermission(c)) gone.push_back(c);
-    for (XmlNode *n : gone) file.remove(n);
+    // Only direct children of the root are looked at.
+    for (XmlNode *c : childElements(file.root()))
+        if (isPermission(c)) file.remove(c);
 }
 
 bool addPermission(XmlFile &file, const ScriptElement &e, std::string &error) {
@@ -96,8 +104,7 @@
     // name is used as given.
     if (name.find('.') == std::string::npos) name = "android.permission." + name;
     XmlNode *application = nullptr;
-    for (auto *c = file.root()->first_node(); c; c = c->next_sibling()) {
-        if (c->type() != rapidxml::node_element) continue;
+    for (XmlNode *c : childElements(file.root())) {
         std::string v;
         // A permission already declared, in either form, is a success with no change, so adding it
         // twice leaves one entry.
@@ -112,23 +119,16 @@
 
 // Removes the elements named `tag` whose text holds `fragment`; the
 // descendants of a removed element go with it.
-int removeTags(XmlFile &file, XmlNode *parent, const std::string &tag, const std::string &fragment) {
-    int removed = 0;
-    // next is read before a possible removal, since a removed node's siblings cannot be followed.
-    for (auto *c = parent->first_node(); c;) {
-        auto *next = c->next_sibling();
-        if (c->type() == rapidxml::node_element) {
-            if (XmlFile::name(c) == tag &&
-                XmlFile::elementText(c).find(fragment) != std::string::npos) {
-                file.remove(c);
-                ++removed;
-            } else {
-                removed += removeTags(file, c, tag, fragment);
-            }
-        }
-        c = next;
-    }
-    return removed;
+void removeTags(XmlFile &file, XmlNode *parent, const std::string &tag,
+                const std::string &fragment) {
+    for (XmlNode *c : childElements(parent)) {
+        if (XmlFile::name(c) == tag &&
+            XmlFile::elementText(c).find(fragment) != std::string::npos) {
+            file.remove(c);
+        } else {
+            removeTags(file, c, tag, fragment);
+        }
+    }
 }
 
 std::string yamlQuote(const std::string &v) {
